The end-to-end fixture's run() can report success for a transfer that has not finished. If an earlier transfer in the same test completed, its outcome still counts unless the test clears it by hand, so a forgotten reset hides a failing transfer. run() should judge only the transfer it starts, without help from the test. A test should show that an unanswered get fails after a completed one.

run() starts the engine and then waits until observer.outcome has a value. FinishRecorder keeps the last outcome and does not drop it when another transfer begins. The wait condition is therefore already true on a second call, and the comparison with Completed is made against the result of the first transfer. The get-and-send test avoids this only because it calls observer.outcome.reset() between its two transfers, with a comment explaining why. A helper that returns a wrong success when one line is forgotten is a trap for the next test that runs two transfers.

I move the reset into run(), so the rule holds for each call and not just where a test remembers it. It has to come before engine.start(): if the engine ever reported an outcome while still inside start(), a reset placed after that call would throw the new result away and run() would wait for the whole bound. I considered clearing the outcome in the recorder instead, but TransferObserver has no call that announces the start of a transfer, so run() is the natural place. The list of messages stays as it is, because run() does not base its result on it.

Take a get that completes, followed by a get to which the simulator never replies. With the present lines, outcome holds Completed when the second call begins, has_value() is true at once, and run() returns true although nothing has been transferred. With the reset, outcome is empty when the second get starts, so run() waits for a new value. The engine gives up after its retransmissions and comms resets and reports NoReply, and run() returns false. For the first transfer of a test the outcome is empty anyway, so the reset makes no difference there.

The new test pins down exactly this sequence. It runs one get to Completed, then calls setDropEvery(1), which leaves every received packet unanswered, and expects the next run() to be false. Checking only for false would also accept a timeout, so the test expects NoReply as well, which proves that the second transfer reached its own end. A pseudo-terminal cannot report its modem lines and counts as CTS present, so the engine should end with NoReply and not NotConnected. The fixture's shortened timers should probably bring that outcome well within the bound.

The manual reset and its comment in the get-and-send test become redundant, so I take them out; the send there still waits for its own result. The comment in FinishRecorder tells tests to do the reset themselves, which is no longer true, so it now says that run() clears the outcome. The comment at the top of the file describes the tests one after another, so it gains a sentence about the third. The return type of run() and the meaning of true and false do not change, so the existing ASSERT_TRUE calls need no adjustment.

@@ -4,6 +4,7 @@
  * run(), which waits for the observer's finished call and counts only a Completed outcome as
  * success. The first test checks a full get and send over a lossy line. The second checks that
  * records written straight into the simulator come back from a get in their used or freed state.
+ * The third checks that a get without replies fails even when the one before it completed.
  */
 #include "core/QtTimerFactory.h"
 #include "link/PacketSender.h"
@@ -30,8 +31,8 @@
 struct FinishRecorder : TransferObserver
 {
     void message(const QString &text) override { messages.append(text); }
-    // Only the last outcome is kept, so a test resets it between transfers to make run() wait for
-    // the new one.
+    // Only the last outcome is kept. run() clears it before it starts a transfer, so the value
+    // found afterwards belongs to that transfer.
     void finished(TransferObserver::Outcome result) override { outcome = result; }
 
     QStringList messages;
@@ -55,6 +56,9 @@
 
     bool run(TransferEngine::Mode mode)
     {
+        // The outcome of an earlier transfer would end the wait at once and be taken for this
+        // one's. Cleared before the start, so that no outcome of the new transfer is lost.
+        observer.outcome.reset();
         engine.start(mode, &document);
         // A timeout and a finished transfer with another outcome both give false.
         return runEventsUntil([this] { return observer.outcome.has_value(); }, TransferBoundMilliseconds)
@@ -120,8 +124,6 @@
 
     document.VirtualPorts().SetString("Name", 1, "Front Desk");
     document.Groups().SetInteger("TimeToNext", 1, 40, 0);
-    // Without the reset, run() would see the get's outcome and return at once.
-    observer.outcome.reset();
     ASSERT_TRUE(run(TransferEngine::Mode::Send));
     EXPECT_EQ(simulator.configuration().VirtualPorts().GetString("Name", 1), QByteArray("Front Desk"));
     EXPECT_EQ(simulator.configuration().Groups().GetInteger("TimeToNext", 1, 0), 40);
@@ -157,3 +159,15 @@
     // The released record comes back blanked to 0xFF, whatever it held before.
     EXPECT_EQ(document.VirtualPorts().record(freed), QByteArray(ports.StructSize(), char(0xFF)));
 }
+
+TEST_F(EndToEnd, AGetWithoutRepliesFailsEvenAfterOneThatCompleted)
+{
+    ASSERT_TRUE(run(TransferEngine::Mode::Get));
+
+    // From here on every packet goes unanswered, so the retransmissions and comms resets run out.
+    simulator.setDropEvery(1);
+    // The success of the first get must not be taken for the second one's.
+    EXPECT_FALSE(run(TransferEngine::Mode::Get));
+    // The second get ended by itself; a mere timeout of run() would leave no outcome.
+    EXPECT_EQ(observer.outcome, TransferObserver::Outcome::NoReply);
+}
